The programs always run on the host's own date and time. To see how they behave on another date, such as the end of a month or a day in 1993, someone has to change the clock of the whole machine, because the test clock can only be set from code and does not run by itself.

Let the environment variable DOS_CLOCK name the start: YYYY-MM-DD, optionally followed by a space and HH:MM or HH:MM:SS. The clock should run on from there at normal speed. A date alone keeps the host's time of day. An unset or unusable value leaves the host's clock.

Now() has two sources today. If g_testClockMs is set, it answers that fixed time; otherwise it reads CLOCK_REALTIME and converts it with localtime_r. The test clock is no help to someone running a program, because SetTestClock is reachable from code alone and the time stands still until AdvanceClock moves it. A run on another date therefore means changing the host's clock, which affects everything else on the machine.

The need is real for this program, because a lot hangs on the date. The terminal's timers count days from 1 January 1990 into a uint16_t, the status screen shows the clock, and both the dialer and the COM driver take their time from NowMilliseconds. All of that goes through Now(), so a start date applied there reaches them together and they stay consistent with each other.

I choose an environment variable because it needs no new declaration in timing.h and no option parsing in each program. It is read once while the process initialises, into g_clockShiftMs. I prefer that to reading it lazily inside Now(), because a lazy read would start the clock at the first question rather than at program start, and it would also write a global at a moment when other threads may be running.

What I store is a shift and not a time. Filling g_testClockMs from the variable would be the shortest route, but that clock stands still, and the wait code treats a set g_testClockMs as a test situation. With a shift, Now() adds a constant to the current CLOCK_REALTIME value, so time passes at its normal rate and the test clock keeps its meaning and its precedence.

The shift is taken against the UTC milliseconds of the host, not against its local time. Once the start has been worked out, localtime_r plays no part in the answer, so a daylight saving change on the host during the run cannot move the started clock by an hour. The local zone matters in one case only: a date without a time takes its hour, minute and second from the host's local time at the start.

I keep the shift to whole seconds by subtracting tv_sec alone and leaving tv_nsec out. MsToNextSecond promises the time to the next second of the clock that Now() reads, and its real-clock branch probably works from the host's nanoseconds. Because the seconds of the started clock turn together with the host's, that calculation stays right and only its comment needs a word. The price is that the first second is usually a short one: if the host is at .25 when the program starts, the started clock begins at .25 of the named second too.

Take DOS_CLOCK set to 1993-01-05 02:09:30, with the process starting when tv_sec is 1,700,000,000. The present code ignores the variable, and on a host in UTC Now() gives 14 November 2023, 22:13:20. With the shift, the named start is 726,199,770,000 civil milliseconds, so g_clockShiftMs becomes -973,800,230,000. Now() then answers 5 January 1993, 02:09:30, and five seconds later it answers 02:09:35. CivilFromMilliseconds also fills in dayOfWeek, which is 2 for that Tuesday.

The second form is a date alone. With DOS_CLOCK set to 1993-01-05 and the same start on the same UTC host, Now() begins at 22:13:20 on 5 January 1993. It passes midnight into 6 January like any other day, because the shifted value is plain milliseconds and the conversion splits it into days and a rest. A leap second reported as 60 by tm_sec is limited to 59 before it enters the sum, in keeping with a clock that knows no second 60.

The parsing has to be strict, since a half-understood value would give a believable but wrong date. DaysFromCivil deliberately accepts a day outside its month and counts on, so 1993-02-30 would quietly become 2 March. I therefore check year_month_day::ok() first, and I hold the year to 1980 through 2099, the range DosDateTime documents. Each field must have its exact number of digits, which rules out 1993-1-5, and hours above 23, minutes or seconds above 59 and trailing text are refused as well. Any refusal yields nullopt, so the host's clock applies, the same as with no variable. There is no message, because this layer has no suitable place for one.

UseRealClock needs attention too. It drops the test clock, and afterwards Now() should read whatever the real clock is for this process. I let it read DOS_CLOCK again, which restarts the started clock. With the variable unset this leaves nullopt, so the present tests get the host's time as before. It also lets a test set the variable, call UseRealClock and look at Now() without needing a process of its own.

Two consequences are worth knowing. The variable is inherited, so a second program launched from the same environment starts its clock at the named moment again instead of continuing the first one's. Anything a program stamps with Now() also carries the chosen date, which is the purpose, but it means that such a run is better done on a copy of any saved data.

A test should pin down the full form, the form without seconds and the date alone, each time allowing for a second passing between UseRealClock and Now(). It should check that dayOfWeek belongs to the named date, and that Now() moves forward without AdvanceClock. It should also show that 1993-02-30, 1979-12-31, 24:00 and trailing characters all fall back to the host's date, and that SetTestClock wins while the variable is set. At the end it has to unset DOS_CLOCK and call UseRealClock, so that later tests see the host's clock again.

@@ -1,6 +1,9 @@
 // The millisecond delay, the speaker and the DOS clock. Every wait of the programs ends up
 // in Delay or in the keyboard, so this is also where the local screen is kept up to date and
 // where a pending hang-up or termination request is acted on.
+//
+// The DOS clock is the host's local time unless the environment variable DOS_CLOCK names
+// another start for it (YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS).
 #include "platform/timing.h"
 
 #include <poll.h>
@@ -8,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/renderer.h"
@@ -23,6 +28,65 @@
 // advancing it never meets a time zone or a daylight saving change.
 std::optional<int64_t> g_testClockMs;
 std::function<void(unsigned)> g_delayHook;
+
+// Takes a number of exactly digits decimal digits off the front of text.
+bool TakeNumber(std::string_view& text, size_t digits, int& value) {
+    if (text.size() < digits) return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What to add to the host's UTC milliseconds so that the clock starts now at the moment
+// DOS_CLOCK names; a date alone keeps the host's time of day. Always whole seconds. Nothing
+// when the variable is unset or is not a date and time of the DOS clock.
+std::optional<int64_t> ReadClockShift() {
+    const char* setting = std::getenv("DOS_CLOCK");
+    if (!setting) return std::nullopt;
+    std::string_view text = setting;
+    int y = 0, m = 0, d = 0;
+    if (!TakeNumber(text, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 2, m) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 2, d)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                              std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok() || y < 1980 || y > 2099) return std::nullopt;
+
+    timespec host{};
+    clock_gettime(CLOCK_REALTIME, &host);
+    int hour = 0, minute = 0, second = 0;
+    if (text.empty()) {
+        tm now{};
+        localtime_r(&host.tv_sec, &now);
+        hour = now.tm_hour;
+        minute = now.tm_min;
+        second = std::min(now.tm_sec, 59);
+    } else {
+        if (!TakeChar(text, ' ') || !TakeNumber(text, 2, hour) || !TakeChar(text, ':') ||
+            !TakeNumber(text, 2, minute)) {
+            return std::nullopt;
+        }
+        if (TakeChar(text, ':') && !TakeNumber(text, 2, second)) return std::nullopt;
+        if (!text.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    }
+    const int64_t start =
+        DaysFromCivil(y, m, d) * int64_t{86'400} + (hour * 60 + minute) * 60 + second;
+    return (start - int64_t{host.tv_sec}) * 1000;
+}
+
+// Set while the clock runs from the start DOS_CLOCK gave it.
+std::optional<int64_t> g_clockShiftMs = ReadClockShift();
 
 // What the input polls found since the last Delay returned (one turn of a poll loop).
 struct Turn {
@@ -43,7 +107,8 @@
 }
 
 // Milliseconds to the next second of the clock Now() reads, a little over so that Now()
-// shows the new second on waking.
+// shows the new second on waking. A clock started by DOS_CLOCK is whole seconds away from
+// the host's, so its seconds turn at the same moments.
 unsigned MsToNextSecond() {
     if (g_testClockMs) {
         const int64_t into = ((*g_testClockMs % 1000) + 1000) % 1000;
@@ -187,6 +252,10 @@
     if (g_testClockMs) return CivilFromMilliseconds(*g_testClockMs);
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
+    if (g_clockShiftMs) {
+        const int64_t hostMs = int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
+        return CivilFromMilliseconds(hostMs + *g_clockShiftMs);
+    }
     tm local{};
     localtime_r(&ts.tv_sec, &local);
     DosDateTime t{};
@@ -212,6 +281,8 @@
 
 void UseRealClock() {
     g_testClockMs.reset();
+    // DOS_CLOCK is read again, so a test can set it and start the clock from there.
+    g_clockShiftMs = ReadClockShift();
 }
 
 void SetDelayHook(std::function<void(unsigned ms)> hook) {
